The team and player passes of the statistics reader use the grid as a scratch pad. They write some cells twice, read texts back out of the table to extend them, and fill rows out of column order, so the cell table has to re-sort itself. The layout of a player record is also buried in branches of bare offsets. Data rows should reach the grid complete, from left to right, with no cell written twice, and the skater and goalie record layouts should be easy to check and compare. Finished tables, collected names, and the number and order of game reads must stay the same.

The team and player passes both treat the grid as working storage. A value is read, put into a cell, sometimes fetched back with `GetCell`, extended, and written again. The final tables are right, but the way they are built works against the table type, and it hides what the code knows about the game's records.

The cost comes from `TCellTable`, which keeps its cells sparse and indexed by row and then column. Writes in that order are appended. Any other write marks the index unsorted, and the next read puts it back in order. The present code does both things repeatedly: it writes out of order and then reads.

The player loop shows this most clearly. For each row it writes column 0 with the last name, reads it back, writes column 0 again with the first name appended, and reads it a second time for `names`. Then it writes column 2 before column 1. A goalie row goes on with columns 5, 8, 9, 6, 10 and finally 4, 7 and 11. The `GetCell` in the following row therefore meets an unsorted index that holds every row so far, so the table is probably sorted at least once per row.

The team pass has a milder form of the same problem. Its loop over `kStatColumns` fills home and away for one column before moving to the next, so the writes alternate between rows 1 and 2. The power-play text in column 16 is also stored half finished, fetched with `GetCell`, and stored again.

The simplest remedy would be to reorder the statements so that reads and writes both run from left to right. I don't want that, because it would change the order in which the game's memory is read. Home and away values of one statistic are now read back to back, and a goalie's offset 10 is read after offsets 6 and 7. The game may be running during the pass, and a link that fails partway through would put its zeros into different cells. Reading order and writing order are separate concerns, so I separate them.

Each pass therefore collects its texts in plain arrays of strings, in today's reading order, and a small `WriteRow` helper copies a finished array into the grid from left to right. For the team table both rows are held until all values are read, because the reads alternate between the teams. For the player table one row at a time is enough, since the reads already finish one player before they start the next.

`WriteRow` skips empty texts. Both grids are emptied with `ClearCells` before they are filled, so a skipped cell and a cell set to an empty text look the same. This matters for column 12 of `PlayerStat`, which this reader leaves empty for the roster reader. The array has 13 entries, entry 12 is never assigned, and the helper never touches that cell. An empty team abbreviation also still gives an empty cell.

The second half of the work is the record layout. In the present branches a line such as `grid.SetCell(6, row, number(10, 1))` mixes a column, an offset and a size, and the goalie and skater versions can only be compared by reading both branches. I describe each value as a `PlayerField` with column, offset, size and a flag for a signed byte, and I keep one list per kind of player. The team pass already takes this approach with `kStatColumns`, so it suits the file.

Three things stay outside those lists. Time is at offset 0 with 2 bytes for both kinds of player and needs `SecondsToClock`, so one shared statement is clearer than a special format in each list. The "-" cells of a goalie involve no read at all, so a short loop over columns 4, 7 and 11 states them directly. The names come from a different record and are read before any of these values.

Take a skater whose byte at offset 5 is 254. Today the code reads 254, sees that it is above 127, subtracts 256 and stores "-2" in column 7. In the new form the entry for column 7 carries the signed flag, the same comparison applies, and the text is again "-2". A value of 127 stays "127". The byte at offset 6 has no such flag, so 254 there still shows as "254" in column 8.

Now take row 39, which is slot 18 of the away team and so a goalie. Suppose the two bytes at offset 2 are 0x1E and 0x00, and the byte at offset 10 is 4. Today column 6 receives "4", then column 10 receives "30", and after that columns 4, 7 and 11 receive "-". In the new form the same two reads happen in the same order and fill entries 6 and 10 of the array. The row then goes into the grid once, with "-" in column 4 written before "4" in column 6.

For the power play, suppose the home team's two values are 2 and 5. Today the cell at column 16, row 1 holds "2" for a moment and is then rewritten as "2/5". In the new form the string is built in `rows[0][16]`, and the grid only ever receives "2/5". I keep the first read, the slash and the second read in separate statements, because C++ does not fix the order in which the two operands of `+` are evaluated, and a single expression could swap the reads.

The same care applies to the names. The last name is assigned in one statement and the first name is appended in the next, so the last name is still read first. If both reads fail, the text is a single blank, exactly as today. `names` now takes its copy from the array instead of from the grid, so the summary receives the same "last first" text.

One difference exists while the pass is running. Each read updates the status panel, and a listener that inspects the grid at that moment finds whole rows or none, where today it could find half-filled ones. For the team table both data rows appear after the last read. The announcements to listeners should not be affected, because neither pass makes them itself, and a view that redraws on the table's own change should notice nothing.

The tests should pin down the finished tables cell by cell for a skater and a goalie, including 127 and 254 at offset 5, the three "-" cells and the empty column 12. A recording link should also check that the addresses and sizes arrive in the same sequence as before, with one read per value, because that is the property this restructuring could most easily break by accident. A case with an absent game is useful too: it should give "0/0" in column 16, "00:00" for the time, and a single blank for each name.

@@ -3,11 +3,16 @@
  * team statistics, player statistics and the summary. The player pass builds the table of "last
  * first" names that readsummary uses. It also leaves PlayerStat column 12 empty for the roster
  * reader to fill. Each value goes through its own ReadNHLMem call, and any read that fails or
- * wraps shows as 0.
+ * wraps shows as 0. The team and player passes gather the texts of a row first and then write the
+ * row from left to right, so the order of the reads does not dictate the order of the writes.
  */
 #include "gamedata/stat_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "gamedata/rules_reader.h"
@@ -56,6 +61,15 @@
   return buf;
 }
 
+// Writes one row of a cleared table from left to right. Empty texts are skipped, since their cells
+// are empty already. Rows written from the top down this way arrive in the table's own order, so
+// it appends them and has nothing to sort.
+template <std::size_t N>
+void WriteRow(TCellTable& grid, int row, const std::array<std::string, N>& cells) {
+  for (std::size_t c = 0; c < N; ++c)
+    if (!cells[c].empty()) grid.SetCell(static_cast<int>(c), row, cells[c]);
+}
+
 // StatGrid columns 2..15 in column order, as fields of the team statistics.
 constexpr std::array<TeamStatField, 14> kStatColumns = {
     TeamStatField::Goal,      TeamStatField::Shot,         TeamStatField::SHGoal,  TeamStatField::Breakaway,
@@ -76,28 +90,61 @@
   grid.ColCount(17);
   // Row 0 gets the 17 titles, and rows 1 and 2 hold home (team 0) and away (team 1).
   for (int c = 0; c < 17; ++c) grid.SetCell(c, 0, kTeamStatTitles[static_cast<std::size_t>(c)]);
-  grid.SetCell(0, 1, "Home");
-  grid.SetCell(0, 2, "Away");
-  grid.SetCell(1, 1, rt.HomeTeamAbbr);
-  grid.SetCell(1, 2, rt.AwayTeamAbbr);
+  // The values are read column by column, home before away, so the texts of both teams wait here
+  // until the last one is read.
+  std::array<std::array<std::string, 17>, 2> rows;
+  rows[0][0] = "Home";
+  rows[1][0] = "Away";
+  rows[0][1] = rt.HomeTeamAbbr;
+  rows[1][1] = rt.AwayTeamAbbr;
   for (std::size_t i = 0; i < kStatColumns.size(); ++i) {
     const TeamStatField f = kStatColumns[i];
     for (int team = 0; team < 2; ++team)
-      grid.SetCell(2 + static_cast<int>(i), 1 + team,
-                   ReadNumberText(link, window, addresses.Field(team, f), FieldSize(f)));
+      rows[static_cast<std::size_t>(team)][2 + i] =
+          ReadNumberText(link, window, addresses.Field(team, f), FieldSize(f));
   }
   // Column 16 joins the two power-play values with a slash, such as "2/5", reading the first into
   // the cell and then appending the second.
   for (int team = 0; team < 2; ++team) {
-    grid.SetCell(16, 1 + team,
-                 ReadNumberText(link, window, addresses.Field(team, TeamStatField::PPFirst),
-                                FieldSize(TeamStatField::PPFirst)));
-    grid.SetCell(16, 1 + team,
-                 grid.GetCell(16, 1 + team) + "/" +
-                     ReadNumberText(link, window, addresses.Field(team, TeamStatField::PPSecond),
-                                    FieldSize(TeamStatField::PPSecond)));
+    std::string& cell = rows[static_cast<std::size_t>(team)][16];
+    cell = ReadNumberText(link, window, addresses.Field(team, TeamStatField::PPFirst),
+                          FieldSize(TeamStatField::PPFirst));
+    cell += "/";
+    cell += ReadNumberText(link, window, addresses.Field(team, TeamStatField::PPSecond),
+                           FieldSize(TeamStatField::PPSecond));
   }
-}
+  WriteRow(grid, 1, rows[0]);
+  WriteRow(grid, 2, rows[1]);
+}
+
+// One number of a player record and the PlayerStat column it fills.
+struct PlayerField {
+  std::size_t column;
+  std::uint32_t offset;  // from the start of the record
+  int size;
+  bool signedByte;
+};
+
+// The fields after the time, which both kinds of record hold at offset 0. Listed in reading order.
+constexpr PlayerField kSkaterFields[] = {
+    {4, 2, 1, false},    // Goal
+    {5, 3, 1, false},    // Asst
+    {6, 4, 1, false},    // PIMS
+    {7, 5, 1, true},     // +/-
+    {8, 6, 1, false},    // PPG/GA
+    {9, 7, 1, false},    // SHG/ENG
+    {10, 12, 1, false},  // Shoot/SA
+    {11, 13, 1, false},  // Hits
+};
+// A goalie record uses the same offsets for other meanings. The two bytes at offset 2 give saves
+// or shots against.
+constexpr PlayerField kGoalieFields[] = {
+    {5, 5, 1, false},   // Asst
+    {8, 6, 1, false},   // PPG/GA
+    {9, 7, 1, false},   // SHG/ENG
+    {6, 10, 1, false},  // PIMS
+    {10, 2, 2, false},  // Shoot/SA
+};
 
 void ReadPlayerStats(IGameLink& link, MainWindowState& window, const DataAddresses& addresses,
                      const RuntimeValues& rt, PlayerNameTable& names) {
@@ -123,40 +170,29 @@
     const std::uint64_t rec = std::uint64_t{addresses.PlayerStatsAddress} +
                               kPlayerTeamStride * std::uint64_t(team) +
                               kPlayerRecordSize * std::uint64_t(slot);
-    auto number = [&](std::uint32_t offset, int size) {
-      return ReadNumberText(link, window, rec + offset, size);
-    };
+    std::array<std::string, 13> cells;  // this row's texts; column 12 stays empty
 
     // The last name is read first, so column 0 holds "last first", the form the roster reader and
     // the summary match on.
-    grid.SetCell(0, row, ReadName(link, window, nameSlot + kNameLength));
-    grid.SetCell(0, row, grid.GetCell(0, row) + " " + ReadName(link, window, nameSlot));
-    names[static_cast<std::size_t>(team)][static_cast<std::size_t>(slot)] = grid.GetCell(0, row);
-    grid.SetCell(2, row, goalie ? "Goalie" : "Player");
-    grid.SetCell(1, row, team == 0 ? rt.HomeTeamAbbr : rt.AwayTeamAbbr);
-    grid.SetCell(3, row, SecondsToClock(ReadNumber(link, window, rec + 0, 2)));
-    // A goalie record uses the same offsets for other meanings: offset 5 fills Asst and offset 10
-    // fills PIMS. The two bytes at offset 2 give saves or shots against. Goal, +/- and Hits show
-    // "-".
+    cells[0] = ReadName(link, window, nameSlot + kNameLength);
+    cells[0] += " " + ReadName(link, window, nameSlot);
+    names[static_cast<std::size_t>(team)][static_cast<std::size_t>(slot)] = cells[0];
+    cells[1] = team == 0 ? rt.HomeTeamAbbr : rt.AwayTeamAbbr;
+    cells[2] = goalie ? "Goalie" : "Player";
+    cells[3] = SecondsToClock(ReadNumber(link, window, rec + 0, 2));
+    // A goalie has no Goal, +/- and Hits; those columns show "-".
     if (goalie) {
-      grid.SetCell(5, row, number(5, 1));
-      grid.SetCell(8, row, number(6, 1));
-      grid.SetCell(9, row, number(7, 1));
-      grid.SetCell(6, row, number(10, 1));
-      grid.SetCell(10, row, number(2, 2));
-      for (int c : {4, 7, 11}) grid.SetCell(c, row, "-");
-    } else {
-      grid.SetCell(4, row, number(2, 1));
-      grid.SetCell(5, row, number(3, 1));
-      grid.SetCell(6, row, number(4, 1));
-      const std::int32_t plusMinus = ReadNumber(link, window, rec + 5, 1);
-      // The byte is a signed value. For example, 254 shows as -2, and 127 stays 127.
-      grid.SetCell(7, row, std::to_string(plusMinus > 127 ? plusMinus - 256 : plusMinus));
-      grid.SetCell(8, row, number(6, 1));
-      grid.SetCell(9, row, number(7, 1));
-      grid.SetCell(10, row, number(12, 1));
-      grid.SetCell(11, row, number(13, 1));
+      for (std::size_t c : {4u, 7u, 11u}) cells[c] = "-";
     }
+    const auto fields = goalie ? std::span<const PlayerField>(kGoalieFields)
+                               : std::span<const PlayerField>(kSkaterFields);
+    for (const PlayerField& field : fields) {
+      std::int32_t value = ReadNumber(link, window, rec + field.offset, field.size);
+      // For example, a signed byte of 254 shows as -2, and 127 stays 127.
+      if (field.signedByte && value > 127) value -= 256;
+      cells[field.column] = std::to_string(value);
+    }
+    WriteRow(grid, row, cells);
   }
 }
 
